When two replays write different output, the bench only says that the bytes are DIFFERENT. The verdict covers the state, the activity log, the balance history and the report together, so nobody can tell which of them changed or where. This matters most with --compare, where the answer decides whether a change to the replay is harmless. Whenever the bench reports a difference, between its own two replays or against another build, it should name each file that differs and show where the first difference is, how long each version is and what each wrote there. Matching replays should print what they print today.

The bench reaches its verdict on output through files_of, which reads four files from a replay's output folder and returns them joined into a single string. Both checks then test two such strings for equality: outputs[0] against outputs[1] for the two replays of this build, and files_of(out) against outputs[0] for the build given with --compare. The only thing that survives each check is a choice between "the same" and "DIFFERENT".

That is enough while everything matches, but it is a poor starting point when something does not. A changed state file, an extra log line and a cosmetic change to report.html all print the same word. By the time the strings are compared, the file boundaries are gone, so even an offset into the joined text would not identify a file. The usage comment lists a --keep option, which suggests that the output folders are probably discarded without it. Anyone who did not pass --keep would then have to run the whole bench again just to look at the files.

The first step is therefore to keep the files apart. files_of will return a vector with one string per file, and outputs will hold one such vector per replay. The names move into an array, kOutputs, so that reading the files and reporting on them use the same list in the same order. Comparing vectors with == still answers the overall question, which leaves the two verdict lines with their present wording.

Separating the files also closes a small gap in the verdict itself. Suppose one replay writes "ab" as state and "c" as log, while the other writes "a" and "bc", with the remaining files equal. Today both join to "abc" followed by the same remainder, and the bench says "the same". With separate strings, the first elements already differ and the verdict becomes "DIFFERENT". This is unlikely with real files, but the new answer is the correct one for a byte-for-byte comparison.

The details come from a helper, PrintDifferences, which takes two labelled sets of files. It skips equal files, so it prints nothing when the replays agree and can be called unconditionally after each verdict. For a file that differs, it walks both texts to the first unequal byte and counts newlines on the way. It then prints the file name, the number of equal bytes and the line, followed by the size and a short excerpt for each side. The labels are "replay 1" and "replay 2" for the repeat check, and "this build" and "compared" for the other build, so it is clear which text came from which program.

I considered running an external diff on the output folders, but that would add a dependency on another program, and its output could be very long if the state file is one huge line of JSON. Reporting only the first difference keeps the result to three lines per file, so at most twelve lines per comparison. The first difference is also usually the useful one, since later ones in a replay probably follow from it.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. Starting exactly at the difference would often show only the tail of a number, without the key it belongs to. Bytes outside printable ASCII are shown as dots, so that a newline in the middle does not break the layout. The excerpt is only a display aid; the comparison itself still uses the raw bytes.

As an example, take a state of {"a":1} plus a newline in the first replay and {"a":2} plus a newline in the second, with the other files equal. Today the output line says "DIFFERENT" and stops there. With the new code, the same line is followed by data/vq_state.json, 5 equal bytes and line 1, then 8 bytes for each replay with the excerpts {"a":1}. and {"a":2}. where the final dot stands for the newline.

A file that is merely cut short needs care, because there is no unequal byte to find. If one log is "x", newline, "y", newline and the other is only "x", newline, the walk stops at the shorter length, after 2 equal bytes and on line 2. The sizes, 4 and 2 bytes, then explain the difference. An empty file gives 0 bytes and an empty excerpt. A missing file probably looks the same, provided ReadText returns an empty string when it cannot open the path, which is worth checking.

A test should pin down both of these cases, the move of bytes between neighbouring files, and the silence of the helper when every file matches. It should also cover a difference in two files at once, since both have to be named. The comment at the top of the program describes what is printed about the output, so it needs a sentence on the new detail.

@@ -8,7 +8,9 @@
 // prints whether the two replays wrote the same bytes (state, activity log,
 // balance history and report.html) and the machine's load. With --compare, a
 // velquor-replay of another build (the one before a change) replays the same
-// day and its files are compared with this build's, byte for byte.
+// day and its files are compared with this build's, byte for byte. When either
+// comparison finds a difference, each file that differs is named, with the
+// place of its first difference, both sizes and what each replay wrote there.
 //
 //   bench_replay [--hours H] [--rules FILE] [--keep] [--compare VELQUOR_REPLAY]
 //
@@ -104,6 +106,35 @@
   ZSTD_freeDCtx(d);
   std::fclose(f);
   return total;
+}
+
+// The files under a replay's output folder that are compared.
+constexpr const char* kOutputs[] = {"data/vq_state.json", "data/vq_log.txt", "data/vq_equity_paper.csv",
+                                    "report.html"};
+
+// Up to 60 bytes of `text` around `at`, from 30 bytes before it, with anything
+// but printable ASCII shown as a dot.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string s = text.substr(at > 30 ? at - 30 : 0, 60);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
+// Prints where two replays' files (in the order of kOutputs) first differ, one
+// entry for each file that does; nothing when they are all the same.
+void PrintDifferences(const char* name_a, const std::vector<std::string>& a, const char* name_b,
+                      const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t shorter = std::min(a[i].size(), b[i].size());
+    size_t at = 0, line = 1;
+    for (; at < shorter && a[i][at] == b[i][at]; ++at)
+      if (a[i][at] == '\n') ++line;
+    std::printf("         %s differs after %zu equal bytes, on line %zu:\n", kOutputs[i], at, line);
+    std::printf("           %-10s %zu bytes: %s\n", name_a, a[i].size(), Excerpt(a[i], at).c_str());
+    std::printf("           %-10s %zu bytes: %s\n", name_b, b[i].size(), Excerpt(b[i], at).c_str());
+  }
 }
 
 std::string LoadAverage() {
@@ -163,10 +194,11 @@
 
   const double market_s = hours * 3600;
   std::vector<Ran> runs;
-  std::vector<std::string> outputs;
+  std::vector<std::vector<std::string>> outputs;  // of each run, the text of each of kOutputs
   auto files_of = [](const std::string& out) {
-    return ReadText(out + "/data/vq_state.json") + ReadText(out + "/data/vq_log.txt") +
-           ReadText(out + "/data/vq_equity_paper.csv") + ReadText(out + "/report.html");
+    std::vector<std::string> texts;
+    for (const char* name : kOutputs) texts.push_back(ReadText(out + "/" + name));
+    return texts;
   };
   for (int run = 0; run < 2; ++run) {
     const std::string out = (dir / ("out" + std::to_string(run))).string();
@@ -193,15 +225,18 @@
   std::printf("memory:  %.1f MB peak for %.1f MB of recorded text; goal at most %.0f MB: %s\n", peak, text_mb,
               kGoalMegabytes, peak <= kGoalMegabytes ? "met" : "MISSED");
   std::printf("output:  the two replays wrote %s bytes\n", outputs[0] == outputs[1] ? "the same" : "DIFFERENT");
+  PrintDifferences("replay 1", outputs[0], "replay 2", outputs[1]);
   if (!compare.empty()) {
     const std::string out = (dir / "compared").string();
     const Ran r = RunChild({compare, file, "--rules", rules, "--out", out}, (dir / "compared.txt").string());
     if (r.code != 0) {
       std::printf("compared: %s failed (exit %d)\n", compare.c_str(), r.code);
     } else {
+      const std::vector<std::string> compared = files_of(out);
       std::printf("compared: %s took %.2f s (%.0fx real time, peak memory %.1f MB) and wrote %s bytes\n",
                   compare.c_str(), r.wall_s, market_s / r.wall_s, r.max_rss_mb,
-                  files_of(out) == outputs[0] ? "the same" : "DIFFERENT");
+                  compared == outputs[0] ? "the same" : "DIFFERENT");
+      PrintDifferences("this build", outputs[0], "compared", compared);
     }
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
